The FFT accuracy tests transform vectors only at their own length, so the `fft_length` argument of `deal_fft` and `deal_ifft` is never exercised here. A fault in the zero padding, or an inverse scaled by the wrong length, would pass unnoticed, although callers rely on both.

Please have these tests also cover transforms with `fft_length` given: above the vector's size, equal to it and below it, forward and inverse, and forward into a separate output vector. Long round trips, the impulse and the tone should have zero-padded cases too. The existing checks and the error limit must stay.

`check_length` takes only `n`. It calls `deal_fft(forward)` and `deal_ifft(inverse)` with the length argument left at its default of 0, then compares each result with a reference DFT of the same `n` samples. The long-length, impulse and tone tests call the service in the same way. So every comparison sees a transform whose length equals the vector's size.

The service promises more than that. Its documented convention is that `fft_length` takes effect when it is non-zero and not below the vector's size, that zeros are then appended at the end, and that the vector is never truncated. The inverse divides by the length after padding. The forward transform also has a form that writes to a separate output with the same length rule. These rules are worth pinning against the reference, because a mistake in them gives a plausible-looking spectrum rather than a failed call.

The natural place for this is `check_length` itself, with a second parameter `fft_length` that defaults to 0. The existing calls then keep their meaning and their expected values. A second helper for padded input would have to repeat the forward and inverse comparisons and their scaling, and the two copies could drift apart. The reference needs no new mathematics either. I copy `x` into `padded`, resize the copy when `fft_length > n`, and give it to `reference_dft`. The resize appends zero-valued samples, which is exactly the documented padding.

The expected length is then `padded.size()`, and it has to replace `n` in two places. One is the size assertion on the forward result. The other is the divisor of the inverse reference. The service still receives the unpadded `x`, so the padding under test is its own and not the one done by the test.

Take `n` = 5 and `fft_length` = 1024. Under the present lines there is no way to express this case, and `check_length(5)` only asserts a 5-point result. Under the new lines `length` is 1024, so a service that ignored the argument would return 5 points and fail the size assertion. With `n` = 100 and `fft_length` = 1024, an inverse that divided by 100 instead of 1024 would be too large by a factor of 10.24. That is a relative error of about 9.24, far above the limit of 1e-5.

The opposite boundary matters as well. With `n` = 100 and `fft_length` = 99, the condition `fft_length > n` is false, so `padded` stays at 100 points and the expected result is the plain 100-point transform. A service that truncated to 99 would fail the size assertion. I include 100 itself because an equal length must change nothing, and 1 because it is the smallest non-zero request. For the padded direction I combine short and longer vectors with 1009, 1024 and 1500 points, which are a prime, a power of two and a mixed-radix length.

The separate-output form fits in the same helper. It starts from an empty `separate` vector and must reach the same length and the same reference. I compute the forward reference once and use it for both forward results, so this adds a transform but no further O(N^2) sum. Since the helper also serves the existing loops, this form gets checked at the vector's own length too. I compare it with the DFT at the usual tolerance instead of demanding bitwise equality with the in-place result, because accuracy is what this test measures. A failure now depends on two numbers, so I put both in a `SCOPED_TRACE`, which also covers the size and success assertions.

For long vectors the quadratic reference is too slow, so I extend the round trip instead. After the existing check, a copy of `x` goes forward with `fft_length` set to `2 * n` and comes back with the default length. The result must be `x` followed by `n` zeros. For the first length, 65536, that means 131072 points. Doubling keeps the factors of the lengths already in the loop, including the large primes, and adds one factor of two.

Two cases can be checked by hand, which helps if the reference itself is ever in doubt. A one-sample impulse padded to 16 points is the same input as the 16-point impulse in the present test, so each bin must again be 1 + 0j. The 64-sample tone padded to 128 points keeps its peak amplitude of 64, because the zeros contribute nothing, but the bin spacing halves and the peak moves from bin 5 to bin 10. Bin 118 corresponds to the old bin 59 and must stay at zero. If the divisor or the padding position were wrong, the DFT comparison would catch it; the tone shows directly that the frequency axis is right.

The existing tolerances carry over. The padded lengths are of the same order as the ones already tested, and the single-precision error should grow only slowly with length, so I expect 1e-5 to hold for them. The comment at the top of the tests should also say that zero-padded transforms are now part of what is measured.

@@ -1,4 +1,5 @@
-// Accuracy of the FFT service against an O(N^2) DFT in double, and by round trip and Parseval.
+// Accuracy of the FFT service against an O(N^2) DFT in double, and by round trip and Parseval,
+// at the vector's own length and zero-padded through fft_length.
 #include <gtest/gtest.h>
 
 #include "fft_reference.hpp"
@@ -13,19 +14,31 @@
 // log2(N) growth of rounding without hiding a wrong twiddle or index (those give errors near 1).
 constexpr double MAX_RELATIVE_ERROR = 1e-5;
 
-void check_length(std::size_t n)
+// fft_length goes to the service as it is: above n the input is zero-padded to it, otherwise the
+// transform keeps the length n.
+void check_length(std::size_t n, std::uint32_t fft_length = 0)
 {
+    SCOPED_TRACE(testing::Message() << "N = " << n << ", fft_length = " << fft_length);
     const cvec_t x = random_vector(n, static_cast<unsigned>(n));
+    cvec_t padded = x;
+    if (fft_length > n) padded.resize(fft_length);
+    const std::size_t length = padded.size();
+    const dvec_t spectrum = reference_dft(padded, -1);
 
     cvec_t forward = x;
-    ASSERT_TRUE(lib_fourier_transform_t::deal_fft(forward));
-    ASSERT_EQ(forward.size(), n);
-    EXPECT_LE(relative_l2_error(forward, reference_dft(x, -1)), MAX_RELATIVE_ERROR) << "forward, N = " << n;
+    ASSERT_TRUE(lib_fourier_transform_t::deal_fft(forward, fft_length));
+    ASSERT_EQ(forward.size(), length);
+    EXPECT_LE(relative_l2_error(forward, spectrum), MAX_RELATIVE_ERROR) << "forward, N = " << n;
+
+    cvec_t separate;
+    ASSERT_TRUE(lib_fourier_transform_t::deal_fft(x, separate, fft_length));
+    ASSERT_EQ(separate.size(), length);
+    EXPECT_LE(relative_l2_error(separate, spectrum), MAX_RELATIVE_ERROR) << "separate output, N = " << n;
 
     cvec_t inverse = x;
-    ASSERT_TRUE(lib_fourier_transform_t::deal_ifft(inverse));
-    dvec_t expected = reference_dft(x, +1);
-    for (auto& v : expected) v /= static_cast<double>(n);
+    ASSERT_TRUE(lib_fourier_transform_t::deal_ifft(inverse, fft_length));
+    dvec_t expected = reference_dft(padded, +1);
+    for (auto& v : expected) v /= static_cast<double>(length);
     EXPECT_LE(relative_l2_error(inverse, expected), MAX_RELATIVE_ERROR) << "inverse, N = " << n;
 }
 
@@ -40,6 +53,20 @@
 {
     // Primes (Bluestein/Rader paths), a power of two, mixed radices and 10^4 itself.
     for (std::size_t n : {1031u, 2310u, 4096u, 4999u, 7919u, 9973u, 10000u}) check_length(n);
+}
+
+TEST(FftAccuracy, ZeroPaddedLengthsMatchDftOfPaddedInput)
+{
+    // A prime, a power of two and a mixed radix as the padded length.
+    for (std::size_t n : {1u, 5u, 100u, 1000u}) {
+        for (std::uint32_t fft_length : {1009u, 1024u, 1500u}) check_length(n, fft_length);
+    }
+}
+
+TEST(FftAccuracy, FftLengthUpToTheVectorSizeChangesNothing)
+{
+    // Vectors are never truncated: a shorter fft_length still gives all 100 bins.
+    for (std::uint32_t fft_length : {1u, 64u, 99u, 100u}) check_length(100, fft_length);
 }
 
 TEST(FftAccuracy, LongLengthsRoundTripAndKeepParseval)
@@ -60,6 +87,14 @@
 
         ASSERT_TRUE(lib_fourier_transform_t::deal_ifft(y));
         EXPECT_LE(relative_l2_error(y, x), MAX_RELATIVE_ERROR) << "N = " << n;
+
+        // Zero-padded to 2 N, the round trip gives x back followed by N zeros.
+        cvec_t padded = x;
+        ASSERT_TRUE(lib_fourier_transform_t::deal_fft(padded, static_cast<std::uint32_t>(2 * n)));
+        ASSERT_TRUE(lib_fourier_transform_t::deal_ifft(padded));
+        cvec_t expected = x;
+        expected.resize(2 * n);
+        EXPECT_LE(relative_l2_error(padded, expected), MAX_RELATIVE_ERROR) << "padded, N = " << n;
     }
 }
 
@@ -69,6 +104,15 @@
     impulse[0] = {1.0f, 0.0f};
     ASSERT_TRUE(lib_fourier_transform_t::deal_fft(impulse));
     for (const auto& v : impulse) {
+        EXPECT_FLOAT_EQ(v.real(), 1.0f);
+        EXPECT_FLOAT_EQ(v.imag(), 0.0f);
+    }
+
+    // One sample padded to 16 points is the same impulse.
+    cvec_t padded(1, {1.0f, 0.0f});
+    ASSERT_TRUE(lib_fourier_transform_t::deal_fft(padded, 16u));
+    ASSERT_EQ(padded.size(), impulse.size());
+    for (const auto& v : padded) {
         EXPECT_FLOAT_EQ(v.real(), 1.0f);
         EXPECT_FLOAT_EQ(v.imag(), 0.0f);
     }
@@ -88,6 +132,13 @@
         const double a = 2.0 * 3.14159265358979323846 * 5.0 * static_cast<double>(i) / static_cast<double>(n);
         tone[i] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
     }
+    // Padded to 2 N the bins are half as wide: bin 5 becomes bin 10, the amplitude stays N.
+    cvec_t padded = tone;
+    ASSERT_TRUE(lib_fourier_transform_t::deal_fft(padded, 128u));
+    ASSERT_EQ(padded.size(), 2 * n);
+    EXPECT_NEAR(padded[10].real(), 64.0f, 1e-4f);
+    EXPECT_NEAR(padded[118].real(), 0.0f, 1e-4f);
+
     ASSERT_TRUE(lib_fourier_transform_t::deal_fft(tone));
     EXPECT_NEAR(tone[5].real(), 64.0f, 1e-4f);
     EXPECT_NEAR(tone[59].real(), 0.0f, 1e-4f);
